The test of the built control library checks that its class list holds four classes and that each makes a control with a name, but not which classes they are. A list that repeats a class, reports a wrong placement kind or loses the group flag still passes. We want the test to hold the list to the class ids, placement kinds and group flag of the control interface header, and to cover indexes just outside the list and null out pointers. Each control should also be asked for its main, drawing and persistence interfaces, because the engine depends on them.

The test that goes through the exports asks for the class list, asserts that `GetCount` answers 4, and then creates one control per entry. For each control it checks that `GetName` succeeds with a non-empty string and that the final `Release` answers 0. The class id in `description.classId` is only passed on to `create`; nothing compares it with a known id. `GetFlags` and `GetDetails` are not called in that loop at all, so the list's statements about its classes go unchecked there.

That matters because the engine reads the same list through `control_interfaces.h`. That header names four class ids, gives the text and the box the rectangle placement kind, gives the line and the group a kind each, and marks the group with `kControlFlagGroup`. A built library that disagrees with the header would probably load without complaint, and then be treated wrongly in containment tests or in group handling. This test works on the built library, so it is a good place to compare the two.

Take a list whose first two entries both carry the line's id, `{0x40110000, 0x00000100}`, with the box missing. Under the present lines the count is still 4, `create` succeeds four times, every control has a name, and the test passes. With the new checks, the second line entry fails because that class has already been met, and at the end three distinct classes stand against the four expected. A second example is a group entry whose flags come back as 0. Today nothing notices, whereas the new comparison expects 0x80 after masking and gets 0.

I put the expectations in one small table, `kExpectedClasses`, with the class id, the placement kind and the group flag per row. The alternative is to index the expectations by list position, which is shorter but would fix an order. The header describes access by index and gives no order for the four classes, so a reordered list would be no error and should not fail. `FindExpected` therefore looks a row up by class id, and the set `met` records which rows have been found. The values come from the header's own constants, so the table does not repeat their numbers.

For the flags I compare only the bit in `kControlFlagGroup`, not the whole value. The header gives a meaning to that bit alone, and a class could carry others. Masking keeps the check to what is documented: 0x80 for the group and 0 for the line, the box and the text. The placement kind is compared as a whole, because it is a single code per class. `ControlClassDetails` also carries a hit-test function, which I leave uncalled, because whether a point inside a box counts as lying on it has to be settled separately.

The list's error answers need coverage too. The loop only ever uses indexes 0 to 3, so the limits are not exercised. I try -1 and the value of `GetCount`, which is 4 at that point, on both `GetEntry` and `GetFlags`. These are the nearest indexes outside the list on either side, where an off-by-one comparison would show. Both operations are documented to answer `rc::kBadArgument` there. A null out pointer with the valid index 0 must answer `rc::kBadPointer`, and the same code is expected from `GetDescription` and `GetDetails` when they receive null. The index and the null pointer are tried separately, because the header does not say which error wins when both are wrong.

The controls themselves are asked for nothing beyond `iid::kSiteHolder`. The engine also needs the main object, which answers to the class id, and the drawing and persistence interfaces. I query all three from the site holder of every control. For persistence I also call `GetDataSize` with null, which has a documented answer and needs no stream. Actually drawing or saving would need a device context or a stream implementation inside this test, and probably a site as well, so I keep to the lookup.

Reference counts need care here. I rely on `QueryInterface` on a control taking a reference, the usual rule for such objects, so each interface obtained is released straight away. The existing expectation that `holder->Release()` answers 0 then gains a use: if a query takes a reference too many, the last release does not reach 0. Entries from `GetEntry` are different, because the header says no reference is taken, so I do not release them.

The double cast from `void*` through `plat::Unknown` is already written out for the list and for the site holder, and the persistence interface would need it again. I move it into a small template, `As`, so the step through `plat::Unknown` is stated once with its reason. The two existing casts use it as well and yield the same pointers as before.

Finally, failures inside the loop should say which entry they belong to, so a `SCOPED_TRACE` carries the list index. A class id outside the table stops the test with an assertion, since no row exists to compare with. The existing assertion on the count of 4 stays. The comparison of `met.size()` with the table's size covers the other direction: if the table gains a row, a library without that class fails. The file's opening comment also has to mention the class list and the interfaces, since it describes what the test covers.

@@ -1,9 +1,12 @@
 // The built libkpctrl30.so as the engine meets it: its two exports alone, none of the engine's
-// code inside, and controls created and released through the exports.
+// code inside, the class list as control_interfaces.h describes it (class ids, placement kinds,
+// group flag, error answers), and controls created, asked for their interfaces and released
+// through the exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +19,33 @@
 
 using ClassInfoFn = int32_t (*)(void** out);
 using CreateFn = int32_t (*)(const InterfaceId*, const InterfaceId*, void** out);
+
+// What the class list must say of each class, in whatever order it lists them.
+struct ExpectedClass {
+    InterfaceId classId;
+    uint16_t kind;
+    int32_t groupFlag;  // the class flags masked with kControlFlagGroup
+};
+constexpr ExpectedClass kExpectedClasses[] = {
+    {ctrlclass::kLine, kPlacementLine, 0},
+    {ctrlclass::kBox, kPlacementRect, 0},
+    {ctrlclass::kText, kPlacementRect, 0},
+    {ctrlclass::kGroup, kPlacementGroup, kControlFlagGroup},
+};
+
+// The row of the class id; null when the header names no such class.
+const ExpectedClass* FindExpected(const InterfaceId& classId) {
+    for (const ExpectedClass& row : kExpectedClasses) {
+        if (plat::IsEqualInterfaceId(row.classId, classId)) return &row;
+    }
+    return nullptr;
+}
+
+// An interface handed out through a void pointer, which addresses its plat::Unknown.
+template <class T>
+T* As(void* out) {
+    return static_cast<T*>(static_cast<plat::Unknown*>(out));
+}
 
 // The lines a command prints.
 std::vector<std::string> Lines(const std::string& command) {
@@ -64,26 +94,55 @@
     void* again = nullptr;
     ASSERT_EQ(classInfo(&again), 0);
     EXPECT_EQ(out, again) << "one static list";
-    auto* list = static_cast<ControlClassList*>(static_cast<plat::Unknown*>(out));
+    auto* list = As<ControlClassList>(out);
     void* viaQuery = nullptr;
     ASSERT_EQ(list->QueryInterface(&iid::kClassList, &viaQuery), 0);
     EXPECT_EQ(viaQuery, out);
     ASSERT_EQ(list->GetCount(), 4);
+    for (const int32_t outside : {int32_t{-1}, list->GetCount()}) {
+        ControlClassEntry* none = nullptr;
+        EXPECT_EQ(list->GetEntry(outside, &none), rc::kBadArgument) << outside;
+        EXPECT_EQ(list->GetFlags(outside), rc::kBadArgument) << outside;
+    }
+    EXPECT_EQ(list->GetEntry(0, nullptr), rc::kBadPointer);
+    std::set<const ExpectedClass*> met;
 
     for (int i = 0; i < list->GetCount(); ++i) {
         ControlClassEntry* entry = nullptr;
         ASSERT_EQ(list->GetEntry(i, &entry), 0);
         ControlClassDescription description{};
         ASSERT_EQ(entry->GetDescription(&description), 0);
+        SCOPED_TRACE(::testing::Message() << "class list index " << i);
+        EXPECT_EQ(entry->GetDescription(nullptr), rc::kBadPointer);
+        const ExpectedClass* expected = FindExpected(description.classId);
+        ASSERT_NE(expected, nullptr) << "a class id the header does not name";
+        EXPECT_TRUE(met.insert(expected).second) << "a class listed twice";
+        EXPECT_EQ(list->GetFlags(i) & kControlFlagGroup, expected->groupFlag);
+        ControlClassDetails details{};
+        ASSERT_EQ(entry->GetDetails(&details), 0);
+        EXPECT_EQ(details.kind, expected->kind);
+        EXPECT_EQ(entry->GetDetails(nullptr), rc::kBadPointer);
         void* control = nullptr;
         ASSERT_EQ(create(&description.classId, &iid::kSiteHolder, &control), 0);
-        auto* holder = static_cast<ControlSiteHolder*>(static_cast<plat::Unknown*>(control));
+        auto* holder = As<ControlSiteHolder>(control);
         plat::Bstr name = nullptr;
         EXPECT_EQ(holder->GetName(&name), 0);
         EXPECT_FALSE(plat::BstrView(name).empty());
         plat::BstrFree(name);
+        // The main object answers to the class id.
+        for (const InterfaceId& id : {description.classId, iid::kControlDraw}) {
+            void* other = nullptr;
+            ASSERT_EQ(holder->QueryInterface(&id, &other), 0) << id.first;
+            As<plat::Unknown>(other)->Release();
+        }
+        void* persistOut = nullptr;
+        ASSERT_EQ(holder->QueryInterface(&iid::kControlPersist, &persistOut), 0);
+        auto* persist = As<ControlPersist>(persistOut);
+        EXPECT_EQ(persist->GetDataSize(nullptr), rc::kBadPointer);
+        persist->Release();
         EXPECT_EQ(holder->Release(), 0);
     }
+    EXPECT_EQ(met.size(), std::size(kExpectedClasses));
     const InterfaceId unknown{0x40150000, 0x100};
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(create(&unknown, &iid::kSiteHolder, &out), rc::kWrongClass);
